The start-up tests check one order of an automation switch combined with a registration switch: /Embedding followed by /Unregserver. A parser that kept whichever kind came first would pass, although automation must win wherever it stands. With /Unregserver first, such a parser would end the program instead of opening its window. The "later one wins" rule between registering and unregistering is likewise checked only for /Register and /Unregister. Please make the tests cover both rules for all spellings, in both orders, and cover /Embedding standing between two opposing registration switches. A failure should show which switches were combined.

The contract of ParseStartSwitches has two rules for several switches at once. Embedding and Automation win over the registration switches, and among the registration switches the last one given counts. The first rule does not depend on position, while the second depends on nothing else. A test of either rule therefore has to vary the order, or it cannot tell the two kinds of rule apart.

The table has one row for the first rule, `{"/Embedding", "/Unregserver"}`, which expects RunForAutomation. Consider a parser that lets the first kind of switch it meets decide, and applies "last one counts" only among registration switches. For that row it returns RunForAutomation. For `{"/Register", "/Unregister"}` it returns Unregister, and for `{"/Unregister", "x.zip", "/Register"}` it returns Register. It satisfies all three rows that combine switches, and yet it breaks the contract. Given `{"/Unregserver", "/Embedding"}`, it returns Unregister where RunForAutomation is required. The difference matters, because Unregister means that the program ends at once, while RunForAutomation opens the main window.

The gap in the second rule is smaller but similar. Both of its rows use the plain words Register and Unregister. A parser could handle the Regserver and per-user spellings in a separate branch that gives them a fixed priority, and these rows would not reveal it. Each spelling should follow the same rule, so I want to pair every registering spelling with every unregistering one, in both orders.

Adding rows to the table is the obvious way, since SwitchCase already fits. However, two automation switches and eight registration switches in both orders make 32 argument lists, and four registering by four unregistering switches in both orders make another 32. Written out, that is a long block in which a missing pair is hard to notice. Instead I keep three lists, kAutomationSwitches, kRegisterSwitches and kUnregisterSwitches, and loop over them in two plain tests. These get a suite name of their own, SwitchPairsTest, because they are plain TESTs that do not use the TEST_P fixture StartSwitchesTest.

One case is not a pair and still belongs in the table: `{"/Register", "/Embedding", "/Unregister"}`, which expects RunForAutomation. It catches a parser that handles two switches correctly but lets the final registration switch take over once an earlier one has been seen. The current rows never ask for this list, so a wrong answer to it goes unnoticed. With the new row, a result of Unregister fails. In the same way, `{"/Unregserver", "/Embedding"}` is unchecked today, whereas the first loop covers that combination as "-Unregserver" followed by "/Embedding" and requires RunForAutomation.

Loops have one weakness, which is that a bare EXPECT_EQ inside them does not say which pair failed. Each check therefore streams both switches in the order in which they were passed, much as the parameterised test streams its joined arguments. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad spelling does not hide the others and the set of failing pairs points to the cause. The lists mix "/" and "-" so that both signs occur in combinations, but I do not multiply the pairs by sign or letter case, because the single-switch rows are the place for those.

The expectations come from the documented contract, so the parser itself should need no change. Two comments have to follow. The opening comment describes the first part as a table only, and it should mention the pairs too. The comment above the table says that a later /Unregserver does not displace /Embedding, which is true but too narrow once a row has registration switches on both sides. Two switches of the same kind, such as two registering ones, stay outside the pair tests, since both ask for the same action and the order cannot matter between them.

@@ -1,7 +1,8 @@
 /*
  * Checks two start-up decisions by plain calls, without starting a process or opening a window:
  * which action the command line asks for, and whether a new copy may start beside running ones.
- * The first is a table of argument lists, the second a short list of flag combinations.
+ * The first is a table of argument lists and a run through pairs of switches, the second a short
+ * list of flag combinations.
  */
 #include "app/start_switches.h"
 
@@ -17,6 +18,13 @@
     StartAction action;
 };
 
+// The switches by what each asks for alone, for the tests that combine two of them.
+const QStringList kAutomationSwitches = {"/Embedding", "-Automation"};
+const QStringList kRegisterSwitches = {"/Register", "-Regserver", "/RegisterPerUser",
+                                       "-RegserverPerUser"};
+const QStringList kUnregisterSwitches = {"/Unregister", "-Unregserver", "/UnregisterPerUser",
+                                         "-UnregserverPerUser"};
+
 class StartSwitchesTest : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(StartSwitchesTest, DecidesWhatStartUpDoes) {
@@ -24,9 +32,33 @@
         << GetParam().arguments.join(' ').toStdString();
 }
 
+// Order does not matter between the two kinds: the automation switch wins from either side.
+TEST(SwitchPairsTest, AutomationWinsOverRegistrationInEitherOrder) {
+    for (const QString& automation : kAutomationSwitches) {
+        for (const QString& registration : kRegisterSwitches + kUnregisterSwitches) {
+            EXPECT_EQ(ParseStartSwitches({automation, registration}), StartAction::RunForAutomation)
+                << automation.toStdString() << ' ' << registration.toStdString();
+            EXPECT_EQ(ParseStartSwitches({registration, automation}), StartAction::RunForAutomation)
+                << registration.toStdString() << ' ' << automation.toStdString();
+        }
+    }
+}
+
+// Among the registration switches only the order matters, not which spelling is used.
+TEST(SwitchPairsTest, TheLaterOfTwoOpposingRegistrationSwitchesWins) {
+    for (const QString& enter : kRegisterSwitches) {
+        for (const QString& remove : kUnregisterSwitches) {
+            EXPECT_EQ(ParseStartSwitches({enter, remove}), StartAction::Unregister)
+                << enter.toStdString() << ' ' << remove.toStdString();
+            EXPECT_EQ(ParseStartSwitches({remove, enter}), StartAction::Register)
+                << remove.toStdString() << ' ' << enter.toStdString();
+        }
+    }
+}
+
 // Switches count in any letter case used here, after either sign. The last rows fix what several
 // mean together: of /Register and /Unregister the later wins, even past an ordinary argument, but
-// a later /Unregserver does not displace /Embedding.
+// /Embedding is not displaced by a later /Unregserver, nor by registration switches on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Switches, StartSwitchesTest,
     ::testing::Values(SwitchCase{{}, StartAction::Run},
@@ -46,6 +78,8 @@
                       SwitchCase{{"/Regserve"}, StartAction::Run},
                       SwitchCase{{"/"}, StartAction::Run},
                       SwitchCase{{"/Embedding", "/Unregserver"}, StartAction::RunForAutomation},
+                      SwitchCase{{"/Register", "/Embedding", "/Unregister"},
+                                 StartAction::RunForAutomation},
                       SwitchCase{{"/Register", "/Unregister"}, StartAction::Unregister},
                       SwitchCase{{"/Unregister", "x.zip", "/Register"}, StartAction::Register}));
 
